Multiplying a text by a decimal loses decimals: `'1.2' * 1.2` comes out as 1.4, because the product is rounded as if the text had no decimals. The text is converted to the decimal's type before it is multiplied, so the product should keep the decimals of both converted factors and give 1.44. The declared scale of such a product grows accordingly. Other arithmetic should give the results it gives today.

`arithmetic` converts both sides to `operand` with `convertImplicit`, builds the SQL and, for decimals, wraps it in `round` with the scale of the result. For `*` that scale is `left.type.scale + right.type.scale`, which reads the types from before the conversion. This is right for two decimals, and for a whole number times a decimal, because a whole number has scale 0 and gains no decimals when it is converted. It is wrong for a text: its `scale` is 0 only because the field has no meaning for that kind, yet the text is multiplied as a decimal with the scale of `operand`.

Take `'1.2' * 1.2`. The text has scale 0 and the literal is a decimal with scale 1. `commonType` returns the type of the higher kind, so `operand` is a decimal with scale 1. Today the result scale is 0 + 1 = 1, and `round` turns 1.44 into 1.4. Once the text counts with the scale it is converted to, the result scale is 1 + 1 = 2 and 1.44 survives. By contrast, `3 * 1.25` has scale 0 + 2 = 2 today and keeps it, since the whole number still contributes 0.

I could use twice `operand.scale` for every product, but that would give a whole number decimals it does not have, and it would give two decimals of different scales too many. The scale has to be decided per operand, and it belongs with the conversion that determines it. So I put both into a small local helper, `convertOperand`, which returns a `Typed` with the converted SQL and the type the value has afterwards. A text takes the scale of the target, and any other kind keeps its own. `arithmetic` then adds the scales of the two converted operands and no longer looks at the unconverted types for this.

Addition and subtraction keep using `operand` with its scale, so their SQL stays the same. Integer results still return before any rounding. NULL also keeps scale 0, because its product is NULL whatever the rounding, and I see no reason to change its declared type here. What does change besides the value is the type of a text product: a text times a decimal with scale 2 now reports scale 4 instead of 2. Code that rounds or formats by that scale will probably follow it, which is what we want, since the extra digits are real.

A test should pin `'1.2' * 1.2` to 1.44 and check the swapped order as well, because either side can be the text. It should also hold `3 * 1.25` at scale 2 and a sum such as `'1.2' + 1.2` at scale 1. Whether `convertImplicit` itself rounds a text with more decimals than the target, as in `'1.25' * 1.2`, still has to be checked before a test expects a particular value there. That conversion is not altered by this work.

@@ -15,6 +15,21 @@
 
 // Values: literals, columns, functions, arithmetic.
 namespace orv::erp {
+
+namespace {
+
+// An operand of arithmetic after its conversion to the type in which both sides are calculated. The
+// scale of the returned type is that of the converted value, which a product needs from each side.
+Typed convertOperand(const Typed& value, const SqlType& operand) {
+    SqlType type = operand;
+    // A whole number gains no decimals by the conversion and a decimal keeps its own. A text has no
+    // scale of its own, so it takes that of the type to which it is converted.
+    if (!value.type.is(SqlKind::text))
+        type.scale = value.type.scale;
+    return {convertImplicit(value, operand), type, {}};
+}
+
+} // namespace
 
 Typed TSqlParser::expression() {
     const Depth depth(*this);
@@ -44,14 +59,16 @@
         fail(sqlError::command, std::string("The operator '") + operation + "' is not accepted for these data types.");
     const SqlType integer{SqlKind::integer};
     const SqlType operand = common.is(SqlKind::bit) ? integer : common;
-    const std::string sql =
-        "(" + convertImplicit(left, operand) + " " + operation + " " + convertImplicit(right, operand) + ")";
+    const Typed first = convertOperand(left, operand);
+    const Typed second = convertOperand(right, operand);
+    const std::string sql = "(" + first.sql + " " + operation + " " + second.sql + ")";
     if (operand.is(SqlKind::integer))
         return {sql, operand, {}};
     // Decimals are doubles underneath: rounding takes away what binary fractions add.
     SqlType result = operand;
+    // A product has the decimals of both converted factors: '1.2' * 1.2 is 1.44, with scale 1 + 1.
     if (operation == '*')
-        result.scale = left.type.scale + right.type.scale;
+        result.scale = first.type.scale + second.type.scale;
     return {"round(" + sql + ", " + std::to_string(result.scale) + ")", result, {}};
 }
 
